The totals in the "profiles" report are hard to follow. WriteProfiles carries them in nine loose running sums and extremes plus a first-time flag, updates them at the end of its loop, and then derives the section count a second time from the loop bounds. The rule that combines inflow, water change and bed gain into the defect sits in the middle of the printing. Please give the section defect and the line totals a clear home, so that WriteProfiles reads as the outline of the report. The file must stay identical, including for a line without sections.

WriteProfiles currently does three jobs in one loop: it obtains a Section for each column, prints its line, and adds it into a set of local variables. Those locals are total, total_flux, total_change, total_bed, up, down, delta_sum, delta_max and i_max, plus the flag any. They are declared before the loop, changed at its end and read again in the closing Print calls, so a reader has to match three separate spots to see what one printed number means.

The names make that matching harder. The sum of sdefc is called total_flux, the sum of sdefv is total_change, and upflux is summed into up. Section already has a name for each of these terms, yet the sums use a second vocabulary. Nothing but the position of the arguments in the Print calls ties a variable to its label in the report.

Two pieces of state also say nearly the same thing. The flag any records that at least one section has been seen, and count, computed after the loop as i2 - i1 + 1, is the number of sections the loop should have visited. The loop condition additionally tests NoBlocks >= 1, so count can be positive although no section was visited. That is harmless today, because delta_sum is then 0, but a reader has to work that out.

The defect itself, sdefb - sdefc + sdefv, is a property of one section and uses only members of Section. Its explanation, with the worked figures of 10, 2 and 8 kg, currently stands inside the loop between fetching the section and printing it. I want it on Section as a small const member function, with the comment moved along, so that the sign convention is stated where the three terms are declared.

For the sums I choose a plain struct next to Section, called LineTotals, with one Add function that takes the section index and the section. It reuses the member names sdefc, sdefv, sdefb, upflux and downflux, so each sum is recognisably the sum of the member with that name. The only new name among the mass sums is defect, because that value comes from a function rather than a stored member.

I consider giving Section an operator+= and using one Section as the total. That would save a type, but x, bech and bmove have no meaningful sum in this report, and delta needs a sum of absolute values as well as a signed extreme. Collecting all sections in a vector and reducing them afterwards is the other candidate. It would need a second pass over the sections and storage that the loop does not need, so a running accumulator fits better.

The search for the largest delta needs care. The present code compares by absolute value, stores the signed value, and takes the first section unconditionally because any is still false. In Add the test count == 0 replaces !any, and count is incremented only after the comparison, so the first section is still taken whatever its value. This also covers a first delta that is NaN: it is stored, and later comparisons against it are false, exactly as today. The comparison stays strict, so of two equally large deltas the earlier one keeps its place.

A line without sections must still report something sensible for deltamax. Today i_max starts at i1, so the report names i1 with a value of 0. I therefore let LineTotals take the first index in its constructor and start i_max from it. A default of 0 would look simpler, but it would change the printed index for an empty line, and the output must not change.

The mean of the deltas uses the counted sections instead of i2 - i1 + 1. When NoBlocks is at least 1 the loop visits every i from i1 to i2, so the two numbers agree whenever there is something to visit. When NoBlocks is 0 and the bounds are 1 and 3, the present code divides a sum of 0 by 3 and prints 0. The new code has a count of 0 and returns 0 without dividing. Both therefore print 0.000000 for Deltasum, and both print index 1 for deltamax.

A concrete run through the arithmetic helps. Take i1 = 1 and i2 = 3 with deltas of 0.02, -0.05 and 0.01. The present lines add up 0.08, divide by count = 3, and print Deltasum = 0.026667, deltamax[2] = -0.050000. With Add, the first call stores 0.02 at index 1, the second replaces it by -0.05 at index 2, and the third leaves it alone. The mean is again 0.08 / 3, so the line is the same text.

The masses behave the same way. Suppose one section has sdefc = 10, sdefv = 2 and sdefb = 8, and the next has sdefc = 5, sdefv = 1 and sdefb = 3. The defects are 8 - 10 + 2 = 0 and 3 - 5 + 1 = -1. Both versions print a total defect of -1, a flux defect of 15, a time change of 3 and a bed change of 11. The additions run in the same order, section by section, and the defect keeps the order of its operands, so there is no reason for a rounding difference.

The three closing Print calls move into a helper, PrintTotals, that takes the OutFile and the totals. Every real value still goes through out.Value, and the format strings stay character for character as they are, because the report may well be read by scripts. The loop still needs sdef as a local, since it is printed and also stored in Bdefect when F277Option is 2. That store keeps its condition and its value.

The comment at the top of the file says that WriteProfiles joins the terms into a defect and adds up the totals. That stops being true in this form, so I reword it to say where the defect and the sums live, and keep its remark about Bdefect being the one array written. WriteProfiles keeps its signature without parameters, so the morphology loop that calls it at the interval F453_1, and the existing test, need no change. The new types and the helper stay inside the anonymous namespace.

Since this is a pure restructuring, a test should pin the file text. The useful cases are several sections whose largest delta is negative and not first, two deltas of equal size to fix the tie rule, and an empty line with NoBlocks at 0 to fix the index and the zero mean. A check that the fourth figure of the second closing line, the bed change, equals the sum of the sdefb column would also catch a swapped argument in PrintTotals, which is the likeliest slip in this kind of move.

@@ -2,9 +2,9 @@
  * Balances the mass of sediment size 1 along one grid line through block 1 and writes the result
  * as a text report. For each column Balance gathers the net mass brought in through the west and
  * east faces, the change held in the water and the gain of the bed, in kg over a time step.
- * WriteProfiles joins these into a defect per section, prints it and adds up the totals. The
- * present flow, concentration and bed state is only read; the one array written is Bdefect, and
- * that only under F277Option 2.
+ * Section::Defect joins these into the defect of a section, LineTotals adds up the sections and
+ * WriteProfiles prints both. The present flow, concentration and bed state is only read; the one
+ * array written is Bdefect, and that only under F277Option 2.
  */
 #include "sediment/profiles.h"
 
@@ -41,6 +41,48 @@
   // Top of the layer stack minus the bed level of the grid; 0 when the two agree.
   double delta = 0.0;
   double upflux = 0.0, downflux = 0.0;  // kg over the step
+
+  // Zero when the books close: 10 kg brought in, 2 kg kept in the water and 8 kg on the bed give
+  // 8 - 10 + 2 = 0.
+  double Defect() const { return sdefb - sdefc + sdefv; }
+};
+
+// The sections of the grid line taken together, for the last three lines of the report.
+struct LineTotals {
+  // Sums over the sections, in kg; each has the name of the Section member it adds up.
+  double defect = 0.0;
+  double sdefc = 0.0, sdefv = 0.0, sdefb = 0.0;
+  double upflux = 0.0, downflux = 0.0;
+  // The delta of the largest size, with its sign, and the index of its section.
+  double delta_max = 0.0;
+  int i_max;
+  // Sum of the sizes of delta and the number of sections added so far.
+  double delta_sum = 0.0;
+  int count = 0;
+
+  // A line without sections names `first` as the place of its largest delta.
+  explicit LineTotals(int first) : i_max(first) {}
+
+  void Add(int i, const Section& s) {
+    defect += s.Defect();
+    sdefc += s.sdefc;
+    sdefv += s.sdefv;
+    sdefb += s.sdefb;
+    upflux += s.upflux;
+    downflux += s.downflux;
+    delta_sum += std::fabs(s.delta);
+    // Compared by size but stored with its sign; the first section is taken whatever its value.
+    if (count == 0 || std::fabs(s.delta) > std::fabs(delta_max)) {
+      delta_max = s.delta;
+      i_max = i;
+    }
+    ++count;
+  }
+
+  // Mean size of delta; 0 for a line without sections.
+  double MeanDelta() const { return count > 0 ? delta_sum / count : 0.0; }
+  // Positive when more goes down to the bed than comes up from it.
+  double NetDownflux() const { return downflux - upflux; }
 };
 
 // The cells of column (i, j) from the bottom cell up (at most znumber + 2 of them).
@@ -102,6 +144,15 @@
   return s;
 }
 
+// The last three lines of the report.
+void PrintTotals(OutFile& out, const LineTotals& t) {
+  out.Print("Deltasum = %lf, deltamax[%d] = %lf\n", out.Value(t.MeanDelta()), t.i_max, out.Value(t.delta_max));
+  out.Print("Total defect: %lf kg, Flux defect: %lf kg, Time change: %lf kg, Bed change: %lf kg\n",
+            out.Value(t.defect), out.Value(t.sdefc), out.Value(t.sdefv), out.Value(t.sdefb));
+  out.Print("Bupflux = %lf kg, downflux = %lf kg, difference: %lf kg.\n", out.Value(t.upflux), out.Value(t.downflux),
+            out.Value(t.NetDownflux()));
+}
+
 }  // namespace
 
 void WriteProfiles() {
@@ -115,39 +166,16 @@
   const BlockRecord& r = BlockTable[1];
   const int i1 = std::max(r.istart, 1), i2 = std::min(r.iend, inumber);
   const int j = std::clamp((r.jstart + r.jend) / 2, 0, jnumber + 1);
-  double total = 0.0, total_flux = 0.0, total_change = 0.0, total_bed = 0.0, up = 0.0, down = 0.0;
-  double delta_sum = 0.0, delta_max = 0.0;
-  int i_max = i1;
-  bool any = false;
+  LineTotals totals(i1);
   for (int i = i1; NoBlocks >= 1 && i <= i2; ++i) {
     const Section s = Balance(i, j, i == i1, i == i2);
-    // Zero when the books close: 10 kg brought in, 2 kg kept in the water and 8 kg on the bed give
-    // 8 - 10 + 2 = 0.
-    const double sdef = s.sdefb - s.sdefc + s.sdefv;
+    const double sdef = s.Defect();
     out.Print("%lf %lf %lf %lf %lf %lf %lf\n", out.Value(s.x), out.Value(sdef), out.Value(s.sdefc),
               out.Value(s.sdefv), out.Value(s.sdefb), out.Value(s.bech), out.Value(s.bmove));
     const int b = BedCellOf[i][j];
     if (F277Option == 2 && Bdefect && ValidBed(b)) Bdefect[b] = sdef;
-    total += sdef;
-    total_flux += s.sdefc;
-    total_change += s.sdefv;
-    total_bed += s.sdefb;
-    up += s.upflux;
-    down += s.downflux;
-    delta_sum += std::fabs(s.delta);
-    // Compared by size but stored with its sign; the first section is taken whatever its value.
-    if (!any || std::fabs(s.delta) > std::fabs(delta_max)) {
-      delta_max = s.delta;
-      i_max = i;
-    }
-    any = true;
+    totals.Add(i, s);
   }
-  const int count = i2 - i1 + 1;
-  out.Print("Deltasum = %lf, deltamax[%d] = %lf\n", out.Value(count > 0 ? delta_sum / count : 0.0), i_max,
-            out.Value(delta_max));
-  out.Print("Total defect: %lf kg, Flux defect: %lf kg, Time change: %lf kg, Bed change: %lf kg\n", out.Value(total),
-            out.Value(total_flux), out.Value(total_change), out.Value(total_bed));
-  out.Print("Bupflux = %lf kg, downflux = %lf kg, difference: %lf kg.\n", out.Value(up), out.Value(down),
-            out.Value(down - up));
+  PrintTotals(out, totals);
   out.Close();
 }
